The test that runs every listed command in every machine state and expects nothing to change has blind spots. It would miss a command that altered a file's last-write time, changed an environment variable or showed a progress window. It also never runs the help option, an unknown option, or the residue check on a folder given by name, and no state has links left in the install folder. Please close these gaps. When a shortcut is saved or a message box appears, the failure should show which one, because a bare count tells the reader little.

ChangesNothingOnTheMachineEver takes two records before each command: a sim::Snapshot, and the text from OutsideThePicture for what the snapshot leaves out. The promise is only as strong as these two records together, so anything missing from both can change without the test failing. I know from the simulator's declarations that a snapshot's file entry holds the path, folder flag, bytes, attributes and link target, and no time. FsNode has a lastWriteTime, and SystemModel has environment, startedEnvironment and progressWindows. Neither DescribeOpenFiles nor the lines I am replacing in OutsideThePicture write any of these.

Take a file that is not held, has no open streams, is deletable and has a lastWriteTime of 0. If a command set that time to 5 and left the bytes alone, the condition in DescribeOpenFiles would be false before and after, so the file would add no text either time. With lastWriteTime in the condition and in the output, the file still adds nothing before the command. Afterwards it adds a line ending in "hold=0 streams=0 undeletable=0 written=5", and the comparison fails. A time reset from 5 to 0 is caught too, because the line disappears.

The environment behaves the same way. If TEMP went from C:\Windows\Temp to C:\Other, the lines that write shortcuts, boxes and modules would give identical text. Writing each variable gives "environment TEMP=C:\Windows\Temp" before and "environment TEMP=C:\Other" after. A size would not be enough here, because assigning to an existing variable leaves the map's size alone. I write startedEnvironment under a different word, so that a variable moving from one map to the other cannot look unchanged. Both are std::map, so their order is stable between the two texts.

Shortcuts and message boxes are a different matter. The simulator appends every save and every box, so their sizes already reveal an extra one. The weakness is in the failure text: "boxes shown 0" against "boxes shown 1" does not say what was shown. Writing the path, target, working directory and description of a shortcut, and the type, caption and text of a box, puts the culprit in the message. The two optional fields of a shortcut need a visible placeholder when they were never set. Loaded modules get the same treatment, with handle and name. For progress windows a count is enough, since the command should show none at all.

I could add these fields to sim::Snapshot instead, but other tests probably rely on what its comparison reports, and OutsideThePicture exists for this purpose. I also considered recording the count of COM initialisations. I leave it out because reading a shortcut may well initialise COM, and that is no change to the user's machine.

The command list has its own gap. The test's comment speaks of every form of the command, yet the list holds neither the help option nor an unrecognised one, and the residue check never gets a folder. That last form matters most after the uninstall, when the registry probably no longer names the install folder, so a bare "--residue" may not look into it. I add the residue check with kInstall, with and without JSON, JSON with kInstall, "--help" and "--frobnicate".

Links deserve states of their own, because a walk through them can reach files outside the install folder. After the uninstall I add a folder link to "." and a file link to C:\notes.txt. A second state then turns on linksAsWine, where the simulator's delete and attribute calls act on a link's target, so a careless call would damage the target. The states accumulate on one machine, so these come last and disturb no earlier state. The Win9x family set in the third state now lasts through three more states, and its comment has to say so.

What this test should pin down is unchanged: equal text and an empty list of changes around each command. It does not judge the exit status, so the usage error from "--frobnicate" is no obstacle. The existing fields of DescribeOpenFiles keep their places, and the comments on what is written as a size need to match the new text.

@@ -36,15 +36,17 @@
 constexpr char kTempCopy[] = "C:\\Windows\\Temp\\uni1A2B.tmp";
 
 // ---- What the machine's picture (sim::Snapshot) leaves out, as text: how files are held and
-// opened, what Windows keeps for the user, the processes' messages and kernel objects.
+// opened, their last-write times, what Windows keeps for the user, the environment, the
+// processes' messages and kernel objects.
 
 void DescribeOpenFiles(const sim::FsNode& node, const std::string& path, std::ostringstream& out) {
-    // Only a node that is held, has open streams or is undeletable is written, so an idle tree
-    // adds nothing to the text. Every child is still walked, with its path built from the parent's
-    // path and its name.
-    if (node.hold != sim::Hold::None || node.openStreams != 0 || node.undeletable)
+    // Only a node that is held, has open streams, is undeletable or carries a last-write time is
+    // written, so a plain tree adds nothing to the text. Every child is still walked, with its
+    // path built from the parent's path and its name.
+    if (node.hold != sim::Hold::None || node.openStreams != 0 || node.undeletable ||
+        node.lastWriteTime != 0)
         out << path << " hold=" << static_cast<int>(node.hold) << " streams=" << node.openStreams
-            << " undeletable=" << node.undeletable << "\n";
+            << " undeletable=" << node.undeletable << " written=" << node.lastWriteTime << "\n";
     for (const auto& [key, child] : node.children)
         DescribeOpenFiles(*child, path + "\\" + child->name, out);
 }
@@ -58,15 +60,26 @@
     }
     out << "current folder " << machine.currentDirectory << "\n";
     out << "association notices " << machine.associationChangeNotices << "\n";
-    // Collections are written as sizes only. Adding or removing an entry changes the text;
-    // changing an entry in place does not. Mutexes and mappings are the exception: each is written
-    // with its owner or its bytes.
+    // Runs, progress windows, posts, handles and views are written as sizes only: adding or
+    // removing an entry changes the text, changing one in place does not. Shortcuts, boxes,
+    // modules, variables, mutexes and mappings are written one by one, so that a failure names
+    // the entry.
     out << "started " << machine.runs.started.size() << " terminated "
         << machine.runs.terminated.size() << " opened " << machine.runs.opened.size() << " waited "
         << machine.runs.millisecondsWaited << "\n";
-    out << "shortcuts saved " << machine.system.shortcuts.size() << " boxes shown "
-        << machine.system.messageBoxes.size() << " modules loaded "
-        << machine.system.loadedModules.size() << "\n";
+    out << "progress windows " << machine.system.progressWindows.size() << "\n";
+    for (const sim::SavedShortcut& shortcut : machine.system.shortcuts)
+        out << "shortcut " << shortcut.path << " target=" << shortcut.target
+            << " folder=" << shortcut.workingDirectory.value_or("(none)")
+            << " description=" << shortcut.description.value_or("(none)") << "\n";
+    for (const sim::ShownMessageBox& box : machine.system.messageBoxes)
+        out << "box " << box.type << " " << box.caption << ": " << box.text << "\n";
+    for (const auto& [handle, name] : machine.system.loadedModules)
+        out << "module " << handle << " " << name << "\n";
+    for (const auto& [name, value] : machine.system.environment)
+        out << "environment " << name << "=" << value << "\n";
+    for (const auto& [name, value] : machine.system.startedEnvironment)
+        out << "started environment " << name << "=" << value << "\n";
     sim::ProcessTable& processes = machine.Processes();
     out << "posted " << processes.posted.size() << " handles " << processes.handles.size()
         << " views " << processes.views.size() << "\n";
@@ -712,10 +725,12 @@
 // ---- Read only.
 
 TEST_F(PvcheckTest, ChangesNothingOnTheMachineEver) {
-    // Healthy, damaged, replaced at the next start, uninstalled with leftovers: every form of
-    // the command leaves the whole machine exactly as it found it.
+    // Healthy, damaged, replaced at the next start, uninstalled with leftovers, links among them:
+    // every form of the command leaves the whole machine exactly as it found it.
     const std::vector<Strings> commands = {
-        {}, {"--json"}, {kInstall}, {"--residue"}, {"--residue", "--json"}, {"C:\\Nowhere"}};
+        {}, {"--json"}, {kInstall}, {"--residue"}, {"--residue", "--json"}, {"C:\\Nowhere"},
+        {"--json", kInstall}, {"--residue", kInstall}, {"--residue", "--json", kInstall},
+        {"--help"}, {"--frobnicate"}};
     // The states are applied one after another on the same machine. The damage is still there when
     // files are staged, and the uninstall runs on all of it.
     const std::vector<std::function<void()>> states = {
@@ -728,7 +743,7 @@
         [&] {
             // PvCodec.dll is held and installed twice, first on the fixture's family and then as
             // Win9x, so both records of pending operations have entries. The Win9x family stays
-            // set for the last state.
+            // set for the states after it.
             machine.Find(Dst("PvCodec.dll"))->hold = sim::Hold::Exclusive;
             install::InstallFile("PvCodec.dll", kSource, kInstall);
             machine.system.family = sim::WindowsFamily::Win9x;
@@ -739,6 +754,14 @@
             records::DeleteFileAtRestart(kTempCopy);
             UninstallProduct();
         },
+        [&] {
+            // One link names the install folder itself, the other a file outside it.
+            machine.AddFolderLink(Dst("a"), ".");
+            machine.AddFileLink(Dst("notes.txt"), "C:\\notes.txt");
+            machine.AddFile("C:\\notes.txt", "notes");
+        },
+        // The same links as Wine shows them, where a change to a link would reach its target.
+        [&] { machine.system.linksAsWine = true; },
     };
     for (const auto& state : states) {
         state();
